The file header says that flat throughput across answer sizes shows reading and writing to be linear, but the reader has to judge that by eye from four rows. I want every benchmark to report how well its times fit linear growth in the bytes it really handles. Reading an answer from an already parsed generic value is not measured at all and should be, on the same sizes. A result that fails to read must also not pass for a fast one: that run should stop and be reported as an error, without ending the whole program.

The purpose of these benchmarks is a claim about growth: if bytes per second stay flat from 64 KiB to 4 MiB, the work is linear. At present each benchmark only calls `SetBytesProcessed`, so the conclusion is left to whoever compares the four throughput figures. That works for a gross regression, but a moderate bend in the curve is easy to put down to cache effects or noise. Google Benchmark can compute a fit over the sizes of one benchmark, and the header's claim calls for exactly that.

The fit needs two things: a size given through `SetComplexityN`, and `Complexity(benchmark::oN)` on the registration. I ask for `oN` explicitly and do not let the library choose the best curve. With automatic selection, a reader that had become quadratic would get a good fit to a quadratic curve, and only the label would reveal it. With a fixed linear model, the deviation itself becomes large.

An example with simple numbers shows the difference. Take sizes in the ratio 1, 4, 16, 64 and times that grow with the square: 1, 16, 256, 4096. Under the present registrations this appears only as throughput falling by a factor of four from each row to the next. Fitted to a line through the origin, the coefficient is about 61, and the root mean square deviation divided by the mean time is about 36 percent. Times of 1, 4, 16, 64 give a coefficient of 1 and a deviation of zero.

The size given to the fit should be the number of bytes really handled, not `state.range(0)`. The comment in `read_answer_text` already explains that the generated text overshoots the request, and `write_answer` counts the compact and indented output together, which is a different number again. Using the same byte count for the throughput and for the fit keeps the two figures consistent. For that reason I put both calls in one small helper, `report_size`, and let every benchmark finish through it.

A fit is only worth having if each run did the work it claims. `parse_generic_value` never looks at whether `json::parse` succeeded, and `read_hostile_text` ignores its result in the same way. Suppose the parser rejected the 4 MiB text at its first byte. The present lines would still count the full `text.size()` for every iteration and show an enormous throughput. With the check, the same input makes that run an error carrying the parser's message, and no speed is claimed for it.

`read_answer_text` does check its result, but after `SkipWithError` it carries on with the loop. A failing run therefore repeats the failing read and sets the error again in each remaining iteration. The library leaves it to the caller to get out of a range-based loop after an error, so a `break` belongs there. `write_answer` has the opposite problem: it calls `.value()` on the result during preparation, so a failure throws out of the benchmark and, with nothing there to catch it, ends the program before the remaining benchmarks run.

All of these cases need the same test, so I write it once as `skipped_on_error`. It takes any `Result<T>`, marks the run with the rendered error when there is one, and tells the caller whether to stop. The caller still writes the `break` or the `return` itself, because a helper cannot leave the caller's loop. I considered a macro in the manner of `TRY`, but `TRY` returns the error from the enclosing function, and a benchmark returns void. A plain function is easier to read here. The check costs one branch per iteration, which is negligible beside reading at least 64 KiB.

The missing path is `navigate_step_response_from_value`. The program declares it next to the text reader, and the record readers are written against a common source interface that text and generic values both implement. The two sources walk their input differently, so linear reading from text says little about linear reading from a value. I add `read_answer_value` on the same four sizes. It parses the text before the timed loop, so that only the conversion from the value is measured.

A generic value has no length in bytes, so I have to choose a size for it. The length of the text it came from is the natural choice, because the row then lines up with `read_answer_text` and `parse_generic_value`. Parsing to a value and then reading from it can be compared directly with reading from the text in one pass. The number of steps would also grow linearly, but it would give a throughput in a different unit from its neighbours.

In `write_answer` the prepared result now stays in `parsed`, and `answer` becomes a reference to the record inside it. The timed loop therefore writes the same record as before. If preparation fails, the function returns before the loop starts, which the library permits once the run has been marked with an error. `written` is still the sum of both output lengths, and it is now the size for the fit as well.

One visible consequence is that the output gains two rows per benchmark, one for the coefficient and one for the deviation. Anything that reads the output by position would notice, while the names and arguments of the existing runs stay as they are. A run that ends in an error is probably left out of the fit by the library, so the fit then rests on the remaining sizes. I set no threshold for the deviation, because an acceptable value depends on the machine, and a benchmark should report it rather than decide.

There is little here for a unit test, but a short run of the program should confirm a few things. Each of the five benchmarks should show four sizes without an error, followed by its coefficient and deviation. Temporarily cutting the last character from the text in `read_hostile_text` should turn its runs into errors that carry the reader's message, while the other benchmarks still complete. The header comment should also explain how to read the new rows, since the deviation is now the first figure to look at.

@@ -1,5 +1,7 @@
 // Reading and writing guidance answers of growing size: the throughput (bytes per second) should
-// stay flat as the answer grows, which shows that reading and writing are linear.
+// stay flat as the answer grows, which shows that reading and writing are linear. Each benchmark
+// also fits its times to a line through the origin: the BigO row gives the time per byte, the RMS
+// row how far the times stray from that line (a large value means that growth is not linear).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace korivane;
+
+// Marks the run as failed when `result` holds an error; the caller then leaves its loop, so that a
+// reader that gives up early is not reported as a fast one.
+template<class T>
+bool skipped_on_error(benchmark::State& state, Result<T> const& result)
+{
+    if (result)
+        return false;
+    state.SkipWithError(result.error().render().c_str());
+    return true;
+}
+
+// `bytes` is what one iteration handled: the base of the throughput and the size in the linear fit.
+void report_size(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
 
 // An answer of about `size_bytes`, with every kind of field, escapes and non-ASCII text.
 std::string answer_text(std::size_t size_bytes)
@@ -43,15 +63,16 @@
     std::string text = answer_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto answer = navigate_step_response_from_text(text);
-        if (!answer)
-            state.SkipWithError(answer.error().render().c_str());
+        if (skipped_on_error(state, answer))
+            break;
         benchmark::DoNotOptimize(answer);
     }
     // Counts the real length of the text, not the requested one, since `answer_text` overshoots.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    report_size(state, text.size());
 }
 // Four sizes, each four times the last: 64 KiB, 256 KiB, 1 MiB and 4 MiB.
-BENCHMARK(read_answer_text)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_answer_text)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void parse_generic_value(benchmark::State& state)
 {
@@ -59,17 +80,41 @@
     std::string text = answer_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto value = json::parse(text);
+        if (skipped_on_error(state, value))
+            break;
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    report_size(state, text.size());
 }
-BENCHMARK(parse_generic_value)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_generic_value)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void read_answer_value(benchmark::State& state)
+{
+    // The text is parsed before timing, so only reading from the generic value is measured. Its size
+    // is that of the text, which keeps the throughput comparable with the two benchmarks above.
+    std::string text = answer_text(static_cast<std::size_t>(state.range(0)));
+    auto value = json::parse(text);
+    if (skipped_on_error(state, value))
+        return;
+    for (auto _ : state) {
+        auto answer = navigate_step_response_from_value(*value);
+        if (skipped_on_error(state, answer))
+            break;
+        benchmark::DoNotOptimize(answer);
+    }
+    report_size(state, text.size());
+}
+BENCHMARK(read_answer_value)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void write_answer(benchmark::State& state)
 {
     // The answer is built and read before timing, so only writing is measured.
-    auto answer =
-        navigate_step_response_from_text(answer_text(static_cast<std::size_t>(state.range(0)))).value();
+    auto parsed = navigate_step_response_from_text(answer_text(static_cast<std::size_t>(state.range(0))));
+    if (skipped_on_error(state, parsed))
+        return;
+    auto& answer = *parsed;
     // Throughput here is per byte written, both forms added together, as the output need not be as
     // long as the text that was read.
     std::size_t written = 0;
@@ -80,9 +125,10 @@
         benchmark::DoNotOptimize(compact);
         benchmark::DoNotOptimize(indented);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+    report_size(state, written);
 }
-BENCHMARK(write_answer)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_answer)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Hostile shapes: a long run of unknown members and a deep-but-allowed nesting, repeated.
 void read_hostile_text(benchmark::State& state)
@@ -96,11 +142,14 @@
     text += "}";
     for (auto _ : state) {
         auto answer = navigate_step_response_from_text(text);
+        if (skipped_on_error(state, answer))
+            break;
         benchmark::DoNotOptimize(answer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    report_size(state, text.size());
 }
-BENCHMARK(read_hostile_text)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_hostile_text)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
